The manager tests claim to cover two-phase updates that end with a cancel, but no test cancels an open update with the update's own key. We should pin down that such a cancel leaves the current port map or subject map in force, that a late move or second cancel for a cancelled port map update is refused as out of order, and that the next update is taken. A second sender must also be unable to cancel the manager's update with the right key. Port map tests need to tell which update's map won.

The comment at the top of the tests lists two-phase updates "with move, cancel", so a reader assumes that both ways of ending an update are covered. The move is covered: an update gets its ready answer, the move follows with the same key, and the new version is current afterwards. The cancel is covered only where it goes wrong. One case sends `kCancel` with key 99, which is not the key of the open update, and expects "update key is invalid, aborting update." while the state stays at `kStateUpdateReady`.

That leaves out the case a manager relies on. When a manager changes its mind after the ready answer, it sends the cancel with the key it chose itself. If the daemon dropped that message, or applied the prepared map instead of discarding it, none of the present cases would notice. I want the ordinary cancel pinned down as firmly as the refused one.

I can be sure of some consequences and not of others. A cancel ends the update, so the daemon has to be ready again, and the maps have to be the ones from before. I am less sure which messages the daemon sends on the way. It probably sends a finished answer, as it does after a rollback, but that still has to be checked. The new cases therefore look at the state and the maps and do not demand a particular answer to the cancel.

This also decides how I check the update that follows a cancel. If the cancel does produce a finished answer, it may still be waiting in the fake manager when the next move is sent, and `waitFor(update(kFinished))` would then accept the old answer for the new update. Waiting with `eventually` on the version the next update installs avoids the ambiguity, because a leftover answer cannot produce that version.

The port map helper has a weakness that matters here. `portMapUpdate` takes a key and a version but always sends the entry "7500:7602". Two updates in one test then differ only in their version, and the mapped port cannot tell them apart. I add an optional last parameter for the entry and keep "7500:7602" as its default, so the existing calls send exactly what they send today.

Take an update with key 21, version 5 and the default entry, followed by a cancel with key 21. The port map version must still be 2, and port 7500 must still map to 7600, because the status sent by `bringUp` installed that map. A second update with key 22 and version 6 would send 7602 under the present helper, the same port as the cancelled one. With the entry "7500:7603", the mapped port becomes 7603 only if the second map itself is in force.

Subject maps need the same treatment, but their update is written inline in the test that installs version 6 and then deletes the map with version 0. Copying that lambda into the cancel test would give two places that have to agree on the field names and on the host-order port. I move it into a fixture helper, `subjectMapUpdate`, and let the existing loop call it with the same keys, 56 and 50, and the same versions. The message and the checks around it stay as they are.

The steps of a cancel are the same for both kinds of update: wait for the ready answer, see the daemon in `kStateUpdateReady`, send the cancel, and wait for `kStateReady`. I put them into `cancelWhenReady`. Seeing state 10 before the cancel matters, because the later wait for state 2 would otherwise succeed at once if the update had never been opened, and the test would prove nothing.

After the port map cancel I send a move and a second cancel, both still carrying key 21. No update is open, so both must be refused with the out-of-order text that names the ready state, and with code 1, even though the key was valid a moment earlier. This is where a daemon that remembered the old key would betray itself by applying version 5 late, so the version is read again after the two refusals.

For subject maps I use two cancelled updates, one that brings version 6 and one that asks for the deletion with version 0. Both must leave version 3 of port 7700 in place. The deletion deserves its own row because a port without a map reports version 0, so a deletion that leaked through would be seen directly. A third update with version 7 then gets its move, which shows that the map can still be replaced after two cancels.

The time-out test already sends a move with key 5 after the limit and expects it to be refused as out of order. A cancel is just as likely to cross with the time-out, since the manager may give up at about the same moment. I add that cancel with key 5, expect the matching cancel text, and check that the port map is still version 2. The clock is frozen there, but the move's refusal already arrives under the same frozen clock, so the extra exchange needs no step of time.

The rule about a second sender needs a sharper case too. Today that test sends an update from the other manager with key 11, and the first manager's own update goes through with key 12. It does not show that the other manager is unable to cancel an update whose key it knows. The header of the link says that messages of any other sender are dropped, so a cancel from the other manager with key 12 must have no effect, and the move that follows must still install version 3.

There is a limit to that check. The two managers use separate connections, so the foreign cancel may reach the daemon after the move instead of before it. The cancel has to be dropped at either time, so the test cannot fail by chance; it merely catches less in the unlucky order. I considered delaying the move with a sleep, but that would slow the test down without guaranteeing the order, so I leave a comment instead. In the same test the other manager now sends "7500:7604", and the mapped port must be 7602, which shows whose map was taken.

Two comments have to follow the changes. The one in `sendFullStatus` says that `portMapUpdate` sends 7602, which becomes only the default, and the opening comment should say that the cancel is the keyed one. In the case with key 99 I also check that the port map version is still 2 after the refused cancel, so that both the refused and the accepted cancel are held to the same rule: neither applies anything.

@@ -1,8 +1,8 @@
 // The daemon-manager link against a scripted manager on the same host:
 // the control channel, status requests until the manager's status, the
-// hold of new sessions until then, digests, two-phase updates with move,
-// cancel, out-of-order and wrongly keyed messages, the protocol timer with
-// rollback, the watchdog, incidents, and the rule that a second sender
+// hold of new sessions until then, digests, two-phase updates with move or
+// keyed cancel, out-of-order and wrongly keyed messages, the protocol timer
+// with rollback, the watchdog, incidents, and the rule that a second sender
 // cannot take the daemon over while its manager is heard from. Timers of
 // tens of seconds run on the driven library clock. A status without a
 // service's map moves that service's sessions off the map.
@@ -99,8 +99,8 @@
   // from one that was not.
   void sendFullStatus(FakeManager& manager, uint32_t mapVersion, uint32_t portMapVersion) {
     vexaMsg map = FakeManager::subjectMap(kMappedPort, mapVersion);
-    // Service port 7500 is to be served on 7600; portMapUpdate sends 7602 instead, so the mapped
-    // port shows which of the two maps is current.
+    // Service port 7500 is to be served on 7600; portMapUpdate sends 7602, or the entry that a test
+    // gives it, so the mapped port shows which of the maps is current.
     vexaMsg ports = FakeManager::portMap(portMapVersion, {"7500:7600"});
     ASSERT_EQ(manager.sendStatus(inbox_, {map}, ports), VEXA_SUCCESS);
     // The messages still belong to this helper after the send.
@@ -127,18 +127,41 @@
     };
   }
   // Sends only the first phase. The caller waits for kReady and then sends kMove with the same
-  // key; until then the daemon keeps its old port map.
-  void portMapUpdate(FakeManager& manager, uint32_t key, uint32_t version) {
+  // key; until then the daemon keeps its old port map. A test with more than one update gives them
+  // different entries, so that the mapped port tells which one was taken.
+  void portMapUpdate(FakeManager& manager, uint32_t key, uint32_t version,
+                     const char* entry = "7500:7602") {
     ASSERT_EQ(manager.sendUpdate(inbox_, kPortMapUpdate, key,
                                  [=](vexaMsg message) {
                                    // The version is what qvdmPortMapVersion() reports once the
                                    // move is done, so tests pick one that differs from the 2 of
                                    // the status.
                                    vexaMsg_AddU32Ex(message, "v", version, 0);
-                                   const char* entries[] = {"7500:7602"};
+                                   const char* entries[] = {entry};
                                    vexaMsg_AddStringArrayEx(message, "pm", entries, 1, 0);
                                  }),
               VEXA_SUCCESS);
+  }
+  // The same first phase for the subject map of kMappedPort. Version 0 asks for its deletion.
+  void subjectMapUpdate(FakeManager& manager, uint32_t key, uint32_t version) {
+    ASSERT_EQ(manager.sendUpdate(inbox_, kServiceUpdate, key,
+                                 [=](vexaMsg message) {
+                                   // The port travels as a host-order number, with no htons,
+                                   // unlike in the lookups.
+                                   vexaMsg_AddU16Ex(message, "pn", kMappedPort, 0);
+                                   vexaMsg_AddU32Ex(message, "v", version, 0);
+                                   vexaMsg_AddStringEx(message, "dulg", "239.1.1.1", 0);
+                                   vexaMsg_AddStringEx(message, "dslg", "239.1.1.2", 0);
+                                 }),
+              VEXA_SUCCESS);
+  }
+  // Cancels the update just sent with its own key. The state is seen at update-ready first, as the
+  // wait for ready at the end would otherwise hold for an update that was never opened.
+  void cancelWhenReady(FakeManager& manager, uint32_t key) {
+    ASSERT_TRUE(manager.waitFor(update(kReady)));
+    ASSERT_TRUE(eventually([] { return qvdmState() == kStateUpdateReady; }));
+    ASSERT_EQ(manager.sendUpdate(inbox_, kCancel, key), VEXA_SUCCESS);
+    ASSERT_TRUE(eventually([] { return qvdmState() == kStateReady; }));
   }
 
   // Declared first and therefore destroyed last, so the managers never outlive the daemon they are
@@ -514,16 +537,7 @@
   for (uint32_t version : {6u, 0u}) {
     // Version 6 installs a map and version 0 deletes it, each as an update of its own with keys 56
     // and 50.
-    ASSERT_EQ(manager_->sendUpdate(inbox_, kServiceUpdate, 50 + version,
-                                   [=](vexaMsg message) {
-                                     // The port travels as a host-order number, with no htons,
-                                     // unlike in the lookups.
-                                     vexaMsg_AddU16Ex(message, "pn", kMappedPort, 0);
-                                     vexaMsg_AddU32Ex(message, "v", version, 0);
-                                     vexaMsg_AddStringEx(message, "dulg", "239.1.1.1", 0);
-                                     vexaMsg_AddStringEx(message, "dslg", "239.1.1.2", 0);
-                                   }),
-              VEXA_SUCCESS);
+    subjectMapUpdate(*manager_, 50 + version, version);
     ASSERT_TRUE(manager_->waitFor(update(kReady)));
     ASSERT_EQ(manager_->sendUpdate(inbox_, kMove, 50 + version), VEXA_SUCCESS);
     ASSERT_TRUE(manager_->waitFor(update(kFinished)));
@@ -532,6 +546,58 @@
   }
   EXPECT_TRUE(daemon_.waitForLog("update of subject map for service 7700 completed."));
   EXPECT_TRUE(daemon_.waitForLog("deletion of subject map for service 7700 completed."));
+}
+
+// A cancel with the key of the open update drops the prepared map: the
+// current one stays, the key is of no use any more, and the next update is
+// taken as usual.
+TEST_F(Managed, ACancelledPortMapUpdateKeepsTheMapAndLetsTheNextUpdateIn) {
+  bringUp(*manager_);
+  introduce(*manager_);
+  portMapUpdate(*manager_, 21, 5);
+  ASSERT_NO_FATAL_FAILURE(cancelWhenReady(*manager_, 21));
+  EXPECT_EQ(qvdmPortMapVersion(), 2u) << "the cancelled map was dropped";
+  EXPECT_EQ(qvdmMappedPort(htons(7500)), htons(7600));
+  // Key 21 was right a moment ago, but no update is open now, so the complaint is about the order.
+  const struct {
+    uint8_t type;
+    const char* text;
+  } late[] = {{kMove, "out-of-order move message received, state was (ready)"},
+              {kCancel, "out-of-order update cancel message received, state was (ready)"}};
+  for (const auto& each : late) {
+    ASSERT_EQ(manager_->sendUpdate(inbox_, each.type, 21), VEXA_SUCCESS);
+    auto refused = manager_->waitFor(exceptionSaying(each.text));
+    ASSERT_TRUE(refused) << each.text;
+    EXPECT_EQ(refused->code, 1);
+  }
+  EXPECT_EQ(qvdmPortMapVersion(), 2u) << "the late move applied nothing";
+  // Another entry than the cancelled one, so that the mapped port tells the two apart.
+  portMapUpdate(*manager_, 22, 6, "7500:7603");
+  ASSERT_TRUE(manager_->waitFor(update(kReady)));
+  ASSERT_EQ(manager_->sendUpdate(inbox_, kMove, 22), VEXA_SUCCESS);
+  // Waits for the map itself, since a finished answer could also belong to the cancelled update.
+  EXPECT_TRUE(eventually(
+      [] { return qvdmPortMapVersion() == 6 && qvdmMappedPort(htons(7500)) == htons(7603); }));
+}
+
+TEST_F(Managed, ACancelledSubjectMapUpdateOrDeletionLeavesTheMap) {
+  bringUp(*manager_);
+  introduce(*manager_);
+  const struct {
+    const char* what;
+    uint32_t key, version;
+  } cases[] = {{"a new version", 23, 6}, {"a deletion", 24, 0}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    subjectMapUpdate(*manager_, each.key, each.version);
+    ASSERT_NO_FATAL_FAILURE(cancelWhenReady(*manager_, each.key));
+    EXPECT_EQ(qvdmSubjectMapVersion(htons(kMappedPort)), 3u);
+  }
+  // The map that was kept can still be replaced by an update that gets its move.
+  subjectMapUpdate(*manager_, 25, 7);
+  ASSERT_TRUE(manager_->waitFor(update(kReady)));
+  ASSERT_EQ(manager_->sendUpdate(inbox_, kMove, 25), VEXA_SUCCESS);
+  EXPECT_TRUE(eventually([] { return qvdmSubjectMapVersion(htons(kMappedPort)) == 7; }));
 }
 
 TEST_F(Managed, OutOfOrderAndWronglyKeyedMessagesAreRefused) {
@@ -570,6 +636,7 @@
   ASSERT_EQ(manager_->sendUpdate(inbox_, kCancel, 99), VEXA_SUCCESS);
   ASSERT_TRUE(manager_->waitFor(exceptionSaying("update key is invalid, aborting update.")));
   EXPECT_EQ(qvdmState(), kStateUpdateReady) << "a wrongly keyed cancel is only refused";
+  EXPECT_EQ(qvdmPortMapVersion(), 2u) << "and applies nothing";
   // A wrongly keyed move cancels the update: rollback and finished.
   ASSERT_EQ(manager_->sendUpdate(inbox_, kMove, 99), VEXA_SUCCESS);
   ASSERT_TRUE(manager_->waitFor(exceptionSaying("update key is invalid, aborting update.")));
@@ -615,6 +682,11 @@
   // order.
   ASSERT_TRUE(
       manager_->waitFor(exceptionSaying("out-of-order move message received, state was (ready)")));
+  // So is a cancel, which the manager may send before it learns of the time-out.
+  ASSERT_EQ(manager_->sendUpdate(inbox_, kCancel, 5), VEXA_SUCCESS);
+  ASSERT_TRUE(manager_->waitFor(
+      exceptionSaying("out-of-order update cancel message received, state was (ready)")));
+  EXPECT_EQ(qvdmPortMapVersion(), 2u);
 }
 
 // A move that fails when it is applied is rolled back: the manager hears
@@ -743,14 +815,18 @@
   EXPECT_EQ(qvdmManagerIdentity(), "MGR-A");
   EXPECT_EQ(qvdmRemoteInbox(), manager_->inbox());
   // Its updates are dropped unanswered; the manager's own still work.
-  portMapUpdate(*other_, 11, 20);
+  portMapUpdate(*other_, 11, 20, "7500:7604");
   // Sent after the other's update. Had that one been opened, this would be refused as out of
   // order, so the ready answer shows that the other was dropped.
   portMapUpdate(*manager_, 12, 3);
   ASSERT_TRUE(manager_->waitFor(update(kReady)));
+  // Even the right key does not let another sender cancel the update. The managers have separate
+  // connections, so this may also arrive after the move; it is dropped at either time.
+  ASSERT_EQ(other_->sendUpdate(inbox_, kCancel, 12), VEXA_SUCCESS);
   ASSERT_EQ(manager_->sendUpdate(inbox_, kMove, 12), VEXA_SUCCESS);
   ASSERT_TRUE(manager_->waitFor(update(kFinished)));
   EXPECT_EQ(qvdmPortMapVersion(), 3u);
+  EXPECT_EQ(qvdmMappedPort(htons(7500)), htons(7602)) << "the manager's entry, not the other's";
   // Not even an exception goes back to the second sender.
   EXPECT_EQ(other_->countKind(kUpdate), 0u);
 
